The clown's start-up check misjudges its patrol waypoints. The four pairs use the first eight entries, but an empty entry after those eight still makes the clown stand, and the warning then reads "9 of the 8 waypoints". A later entry off the navigation mesh is also reported, although no pair uses it. When a waypoint really is missing, the warning does not say which one, and the mesh check is skipped, so off-mesh waypoints go unreported. Judge only the waypoints of the four pairs, name the missing ones by index, and report off-mesh ones in the same start.

The number that matters here is `kWaypointsNeeded`, which is 8: four pairs of two. `checkWaypoints()` uses it only as a lower bound on the length of `patrolPoints` and as a number in the warning. Everything else in the function works on the full length of the list. The count runs over every entry, the second half of the condition compares `present` with `patrolPoints.size()`, and the mesh loop runs to `patrolPoints.size()` as well. The declaration of `wayp` asks for at least 8 entries and names the pairs (0,1) (2,3) (4,5) (6,7), so a longer list is legitimate scene data, and its tail belongs to no pair.

Take a list of ten entries in which only entry 9 is empty. Today `present` is 9 and the size is 10, so `present < patrolPoints.size()` is true. The function warns that 9 of the 8 waypoints are set, sets `mCanPatrol` to false and returns. All four pairs are complete, yet the clown loses its patrol over a slot that no pair refers to, and the message contradicts itself. With the new lines only indices 0 to 7 are looked at, nothing is missing, no warning is given and `mCanPatrol` is left alone.

The count also misleads when the clown is right to stand. If entry 3 of those ten is the empty one, the present lines again say 9 of the 8. The new lines find index 3 missing and report 7 of the 8, with 3 named at the end. The clown stands in both versions, which is correct, because the second pair has only one end.

The second weakness is the early return. As soon as one waypoint is missing, the function leaves before it asks the navigation mesh about the others. Suppose eight entries with entry 3 empty and entry 5 placed off the mesh. Today the first start reports only a count of 7, and whoever fills slot 3 learns about waypoint 5 at the next start. The return is there because the loop dereferences every entry without a test, as its own comment says. That is a reason to skip the empty entry, not a reason to skip the whole check.

The third weakness is that the count does not locate the gap. The off-mesh warning gives the index, the object's path and its position, while the warning about missing waypoints gives only the clown's path and two numbers. For a list of pairs the index is the useful fact, since it tells which pair is broken.

I therefore build the check on the missing indices instead of on a count. `missingWaypoints()` walks the indices 0 to 7 and collects each one that is past the end of the list or holds an empty reference. A short list and an empty slot then become the same case, and one `empty()` test replaces the two-part condition. The count for the message follows as `kWaypointsNeeded - missing.size()`, which can never exceed 8.

For lists of up to eight entries the numbers in the message do not change. Six waypoints that are all set give 6 of 8 today; with the new lines the missing indices are 6 and 7, so the result is still 6 of 8. Eight entries with one empty give 7 in both versions. I keep the existing wording in one piece and put the indices in parentheses after it, so anything that searches the log for the old sentence still finds it. A test that compares the entire line would have to be adjusted, and I have to check whether there is one.

The obvious smaller fix is to copy only the first eight entries of `wayp` into `patrolPoints` in `start()`. The loops would then be right without any change to their bounds. I decide against it because `patrolPoints` is a public member, and `waypoint()` answers for any index inside it. Shortening the list would change what both of them return for a longer scene list, only to correct a check. It would also leave the early return and the unnamed gap as they are. The limit belongs in the check, which is the code that makes the wrong judgement.

With the return gone, the mesh loop has to cope with empty entries itself. It fetches the object once into `w`, skips the entry if there is none, and uses `w` for the position and for the path in the warning. The bound becomes the smaller of the list length and 8. That minimum is necessary because a list of six must not be read at index 6 now that the function goes on after the first warning. If there is no mesh the function still returns before the loop, so a scene without one gets no new messages.

I leave `mWaypointOnMesh` sized to the whole list, so that an index valid for `patrolPoints` is also valid for the marks. Entries after the eighth now keep the mark true even when they lie off the mesh, where today they would be marked false. Since no pair leads to them, the clown probably never consults those marks. A missing entry keeps true as well, just as it does today after the early return. That is harmless as far as I can tell, because `mCanPatrol` is false in that case and `waypoint()` answers null for the slot.

There is one more visible difference when a waypoint is missing. Other waypoints of the pairs that are off the mesh now get the mark false and a warning each, where today they keep true and nothing is said. The text of that warning, that the clown stands instead of walking there, remains true because the clown is not patrolling at all. The warning about the missing waypoints still comes first.

Several comments need care, because they explain the old logic in detail. The examples beside the condition speak of `present` and of failing a first and a second test, and neither exists any longer, so they are rewritten with indices. The comment on `kWaypointsNeeded` should say that a longer list is allowed. The one above `waypoint()` should mention that an index after the pairs still yields an object, but one that has not been examined.

The two helpers can stay in the unnamed namespace next to the constant, because they need nothing from the class. `listed()` only joins the indices with commas, so indices 6 and 7 come out as "6, 7". Since this source now uses `std::string` and `std::vector` by name, it should include their headers itself.

A test should pin down ten entries with only entry 9 empty, expecting a clown that patrols and no warning about missing waypoints. A second should place an entry after the eighth off the mesh and expect silence about it. A third should leave entry 3 empty and put entry 5 off the mesh, then expect both warnings from a single start, the first with 7 of the 8 and index 3. Six entries that are all set should still make the clown stand, with 6 and 7 named, and this case also guards the loop bound.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -21,9 +23,29 @@
 using namespace engine;
 
 namespace {
-// Four pairs of two. With fewer entries, or with an empty one among them, the clown does not
-// patrol.
+// Four pairs of two, the first eight entries of the list. With fewer entries, or with an empty one
+// among these eight, the clown does not patrol. The list may be longer; no pair uses the rest.
 constexpr size_t kWaypointsNeeded = 8;
+
+// The indices used by the four pairs that have no object: the empty entries, and those past the
+// end of a list that is too short. Entries after the pairs are not looked at.
+std::vector<size_t> missingWaypoints(const std::vector<Ref<SceneObject>>& points) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < kWaypointsNeeded; ++i) {
+    if (i >= points.size() || points[i].get() == nullptr) missing.push_back(i);
+  }
+  return missing;
+}
+
+// The indices as the warning shows them: "3", or "6, 7".
+std::string listed(const std::vector<size_t>& indices) {
+  std::string out;
+  for (size_t i : indices) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+  }
+  return out;
+}
 }
 
 void aiBehaviour::awake() {
@@ -40,7 +62,8 @@
     player = Ref<SceneObject>(*p);
     mPlayerC = Ref<c>(p->getComponent<c>());
   }
-  // Has to come before checkWaypoints(), which examines patrolPoints and not wayp.
+  // The whole list is taken, with any entries after the four pairs. Has to come before
+  // checkWaypoints(), which examines patrolPoints and not wayp.
   patrolPoints = wayp;
   // The agent's count may already be above zero, so stuckEvents() reports the difference from this
   // value.
@@ -57,28 +80,34 @@
 }
 
 // Bad scene data is told once, naming the clown; the clown then stands
-// rather than walking somewhere it cannot go.
+// rather than walking somewhere it cannot go. Only the waypoints of the four
+// pairs are judged: an entry after them, empty or off the mesh, neither
+// stops the clown nor causes a warning.
 void aiBehaviour::checkWaypoints() {
-  // Each waypoint counts as on the mesh until the search below fails, so an early return leaves
-  // them all marked true.
+  // One mark for each entry of patrolPoints. A waypoint counts as on the mesh until the search
+  // below fails, so a missing one and the entries after the pairs stay marked true.
   mWaypointOnMesh.assign(patrolPoints.size(), true);
-  size_t present = 0;
-  for (auto& w : patrolPoints) present += w ? 1 : 0;
-  // Six waypoints, all set, fail the first test. Eight with one empty give present = 7 and fail
-  // the second. Ten that are all set pass.
-  if (patrolPoints.size() < kWaypointsNeeded || present < patrolPoints.size()) {
-    warnf("{}: {} of the {} waypoints of the four patrol pairs are set; the clown stands",
-          object().path(), present, kWaypointsNeeded);
+  const std::vector<size_t> missing = missingWaypoints(patrolPoints);
+  // Six waypoints, all set, lack 6 and 7. Eight with entry 3 empty lack 3. Ten with only entry 9
+  // empty lack none and pass.
+  if (!missing.empty()) {
+    warnf(
+        "{}: {} of the {} waypoints of the four patrol pairs are set; the clown stands "
+        "(missing: {})",
+        object().path(), kWaypointsNeeded - missing.size(), kWaypointsNeeded, listed(missing));
     mCanPatrol = false;
-    // The loop below dereferences each waypoint without a test, so it must not be reached with an
-    // empty one.
-    return;
+    // No return here: the waypoints that are set are still looked up on the mesh, so that one
+    // start reports everything that is wrong with the pairs.
   }
   auto* world = object().scene().findSystem<nav::NavWorld>();
   const nav::NavMesh* mesh = world ? world->mesh() : nullptr;
   if (!mesh) return;  // no mesh at all: the agent says so itself
-  for (size_t i = 0; i < patrolPoints.size(); ++i) {
-    const Vec3 at = patrolPoints[i]->transform().position();
+  // The list can be shorter than the pairs need, as well as longer.
+  const size_t used = std::min(patrolPoints.size(), kWaypointsNeeded);
+  for (size_t i = 0; i < used; ++i) {
+    SceneObject* w = patrolPoints[i].get();
+    if (!w) continue;  // named in the warning above
+    const Vec3 at = w->transform().position();
     // The search covers a box around the waypoint, so one placed slightly above or beside the
     // surface still passes.
     if (mesh->nearestPointInBox(at, nav::kDefaultSearchExtents).found) continue;
@@ -86,12 +115,13 @@
     warnf(
         "{}: waypoint {} ('{}') at ({:.1f}, {:.1f}, {:.1f}) is off the navigation mesh; the "
         "clown stands instead of walking there",
-        object().path(), i, patrolPoints[i]->path(), at.x, at.y, at.z);
+        object().path(), i, w->path(), at.x, at.y, at.z);
   }
 }
 
 // Null stands for an index out of range, negative ones included, as well as for an empty entry, so
-// callers have to test the result.
+// callers have to test the result. An index after the four pairs is in range when the list is that
+// long, but checkWaypoints() has not examined the object it gives.
 SceneObject* aiBehaviour::waypoint(int i) const {
   return i >= 0 && i < static_cast<int>(patrolPoints.size())
              ? patrolPoints[static_cast<size_t>(i)].get()
